Make failures of the curve chart stress test readable. Today an exception in the reader thread ends the whole test program, and so does leaving the test body early while that thread still runs, so neither shows up as a normal test failure. The window pictures taken during the rounds are thrown away unchecked, so a painting failure halfway through goes unnoticed. An exception in the reader should fail this test with its text and the number of blocks fed, and a missing picture should fail it with the round, window size and block count.

The test starts a plain std::thread on readerThread, runs 120 rounds of painting, resizing and zooming on the user-interface thread, then sets stop and calls reader.join(). That works as long as nothing goes wrong. The test exists to provoke trouble between two threads, though, and the paths taken when trouble comes are the weak ones.

The first weak path is inside the reader. readerThread is passed directly to std::thread, so an exception that escapes it calls std::terminate, and GoogleTest cannot turn that into a failure of this test. The chart keeps its samples and columns in vectors, so a std::length_error or std::bad_alloc from a badly computed size is a believable symptom of a race. Suppose the reader throws a std::length_error whose what() is "vector::reserve" after twelve blocks. At present the process dies, and any later tests in the same run are lost. With the new code the test fails with "the reader thread stopped after 12 blocks: exception: vector::reserve".

The second weak path is on the test's own thread. If anything in the loop throws, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. GoogleTest normally catches exceptions from a test body, but here it never gets the chance. The same trap blocks any ASSERT_ in the loop, because a fatal assertion returns from the function before stop and join are reached.

The third gap is the discarded picture. The loop calls windowImage(c) and casts the result to void, so the paint is exercised but its outcome is ignored. Round 3 moves the window to 709 by 243. If the picture came back null in round 4, the present loop would carry on, and only the check after the loop could fail, provided the fault was still there by then. With the new check the test stops in round 4 and names the round, the client size, which should be 709 by 243, and the number of blocks fed so far.

I put the thread, its stop flag, its block counter and its failure text into one small class whose destructor stops and joins. That covers the normal end, a fatal assertion and an exception with the same code. std::jthread would also join on destruction, but it does nothing about an exception inside the thread, and it would mean changing how readerThread is told to stop. Wrapping the call leaves readerThread and its feeding pattern exactly as they are.

Two details of the class matter. The thread member is declared last, so the flag, the counter and the text exist before the thread can touch them. The failure text is a plain std::string written only by the reader and read only after the join, so it needs no lock. Stop reports the failure itself inside the joinable branch. This way the report also appears when the test leaves early, and it appears only once even though the destructor calls Stop again after the explicit call. The "exception: " prefix keeps the text non-empty even if what() returns an empty string, so such an exception cannot slip through unreported.

In the loop I use ASSERT_FALSE and not EXPECT_FALSE. A window that has stopped painting would probably stay that way, and up to 120 copies of the same message would bury the first one, which is the useful one. The check should hold for the program as it stands: the test already expects a non-null picture at the end, and the sizes set in the loop stay well above zero, since the width starts from 700 and the height from 240.

The ECG data is declared before the reader object, so it outlives the thread, and the chart belongs to the fixture, which releases it in TearDown after the test body has ended. The existing expectation that at least one block was fed stays, now with a sentence saying what a zero means. Nothing new needs a test of its own, because these changes only alter what this test reports when something fails.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace curvetest;
@@ -51,18 +53,58 @@
     }
 }
 
+// Runs readerThread, and stops and joins it also when the test leaves early.
+// An exception in the thread becomes a failure of the test; escaping from the
+// thread it would end the whole program.
+class Reader {
+public:
+    Reader(CKVRChartCurve* chart, const kvrtest::SyntheticEcg* ecg)
+        : m_thread([this, chart, ecg] { run(chart, ecg); }) {}
+    ~Reader() { Stop(); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    void Stop() {
+        m_stop = true;
+        if (!m_thread.joinable())
+            return;
+        m_thread.join();
+        if (!m_failure.empty())
+            ADD_FAILURE() << "the reader thread stopped after " << Blocks() << " blocks: " << m_failure;
+    }
+    int Blocks() const { return m_blocks.load(); }
+
+private:
+    void run(CKVRChartCurve* chart, const kvrtest::SyntheticEcg* ecg) {
+        try {
+            readerThread(chart, ecg, &m_stop, &m_blocks);
+        } catch (const std::exception& e) {
+            m_failure = std::string("exception: ") + e.what();
+        } catch (...) {
+            m_failure = "exception of an unknown type";
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_blocks{0};
+    std::string m_failure; // written by the thread, read after the join
+    std::thread m_thread;  // last: it uses the members above
+};
+
 } // namespace
 
 TEST_F(CurveStress, AReaderThreadFeedsWhileTheWindowPaintsResizesAndZooms) {
     CKVRChartCurve& c = makeLive(1018, 300);
     c.SetAutoFit(TRUE); // each zoom also refits the ring from this thread
     const kvrtest::SyntheticEcg ecg = Ecg(60);
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread reader(readerThread, &c, &ecg, &stop, &blocks);
+    Reader reader(&c, &ecg);
     for (int round = 0; round < 120; ++round) {
         kvrtest::ProcessEvents();
-        (void)windowImage(c);
+        CRect client;
+        c.GetClientRect(&client);
+        ASSERT_FALSE(windowImage(c).isNull())
+            << "no window picture in round " << round << " at " << client.Width() << " x "
+            << client.Height() << ", " << reader.Blocks() << " blocks fed";
         if (round % 10 == 3)
             c.MoveWindow(0, 0, 700 + round * 3, 240 + round, TRUE);
         if (round % 10 == 6)
@@ -70,9 +112,8 @@
         if (round % 30 == 29)
             c.SetAmplitudeRange(0, 4095);
     }
-    stop = true;
-    reader.join();
-    EXPECT_GT(blocks.load(), 0);
+    reader.Stop();
+    EXPECT_GT(reader.Blocks(), 0) << "the reader thread fed no block while the window painted";
     kvrtest::ProcessEvents();
     EXPECT_FALSE(windowImage(c).isNull());
 }
